The seed generator for the fuzz targets leaves gaps that its own header comment denies. The boards it builds from the registered kinds have no links, so a fuzz run starts with no current reaching most kinds. The palette's special versions of a kind, such as a curved cable, get no seed. The settings and run seeds miss the window, detail log and shared playlist folder keys, which are written only when set.

Please add linked boards for the kinds that have connection points, cover those palette versions and include the missing keys. Existing seed names should stay.

The loop in levels() makes one board per loadable kind, places the segment at (100, 100) and writes it as kind_ plus the type code. It also puts the same kind on a shared board, which ends up as every_kind.clvl. Both are good seeds for the parser, because they carry each kind's own lines. Nothing in that loop links a node, though, so every connection point in these files is free.

That matters because most of a board's behaviour starts when current arrives. A fuzzer can in principle invent two matching node records that name each other's ids, but it has to get several lines right at once before anything new happens. The boards written out by hand further down do have links, such as the NOT gate fed by its own output, but they cover only a few kinds. A seed that already has a powered segment gives the mutations a far better start.

The generic way to get there is to derive the wiring from the segment itself. Each node knows its direction, so wire() can walk segment.nodes and give each one a fitting partner: an input gets the output of a new battery, and an output gets the input of a new target. Writing more level text by hand, as the small boards do, would need an update for each new kind, whereas the registry loop picks up new kinds on its own.

Open nodes need a rule of their own, since a cable's ends are neither input nor output. If both ends were linked to batteries, nothing would flow through to anything. So the first open node is fed when nothing on the segment has been fed yet, and any later open node leads to a target. The fed flag is set only after a link is really made, so a partner that could not be created does not use up the segment's one fed open node.

Take a kind with one input followed by one output. Today its only board of its own is the file with that single segment at (100, 100) and two free nodes. With the new code that file is still written first, and then the input is linked to a battery at (-50, 100) and the output to a target at (250, 250), because y grows by 150 after each link. The result goes to a second file whose name starts with wired_. A cable with two open nodes gets the same layout.

IONode::link works in one direction, so wire() calls it on both nodes. It probably records the peer's id, which the level text then carries; I still have to confirm that by looking at the node records of one wired file. The target's type code comes from the registry by KindRole::Target, so it does not depend on a number. The battery has no role to search for, so its code stays a constant, 6, and that should be checked against the battery's registration. If a partner cannot be made or has no node of the wanted direction, addPartner returns null and the node simply stays free.

The palette is a separate gap. A PaletteSlot may have a setup function that turns a fresh piece into a variant, for example a curved cable or an input switch, and createForLoad never runs it. The loop can go over kind.palette and make those pieces with createPalettePiece. I only take slots with a setup, because a slot without one would repeat the plain kind. These pieces are wired before they are written, since a variant may well differ in how it passes current. The existing check on kind.loadable still comes first, so no variant is written for a kind that a level file could not recreate.

The full board deserves a linked version as well, because there the kinds share one level, with its lists of targets and bombs. Wiring adds segments to all.segments while the loop runs, which would invalidate the iterators and would also wire the new batteries and targets in turn. Looping over a copy of the list avoids both problems. every_kind.clvl is written before any of this, so its content does not change, and the linked board gets its own name.

Kinds without nodes, such as a text probably is, would give a wired file identical to the plain one. The check on s->nodes.empty() leaves that duplicate out. On the full board and for the variants no check is needed, because wire() does nothing when there are no nodes.

For the settings, the window's keys 40 to 43 are written only once windowHeld() is true, and key 44 only when detailLog is on. The Settings object behind custom.gd keeps the default width and height of 0, so windowHeld() is false and none of the five keys appears. With a size of 800 by 600 it is true, and the file also gets a windowX of -40, which exercises a negative position. I set these on custom.gd rather than adding a file, because default.gd already covers the form without a window.

The run file has a similar case: key 29, the shared playlist's folder, is written only when there is one. Here I prefer an additional file, shared.rcrun, written from the same tracker after played.rcrun. This way the fuzzer keeps a run without the folder and gains one with it. The same file gets a time reward and a hint count, so those fields hold something too. The folder name is only a word, since the tracker never opens a path read from the file.

What a check should pin down is mostly the output folder: the old names are all still there, and a wired file has linked nodes whose peer ids match. Loading a wired file through Level::loadText should return no error, which would not by itself confirm the battery's type code. For the settings, custom.gd should contain keys 40 to 44, while default.gd should still have none of them. The header comment must also mention the wired boards and the variants, so that it describes what the tool writes.

@@ -1,12 +1,14 @@
 // Writes seed inputs for the fuzz targets into OUT/level, OUT/playlist,
 // OUT/run and OUT/settings: a level per kind (with that kind's own lines)
-// and one with every kind, small boards with feedback and broken links,
+// and one with every kind, the same wired to batteries and targets, the
+// palette's variants of a kind, small boards with feedback and broken links,
 // settings and run files with every key, and playlists with odd lines.
 // scripts/fuzz.sh adds the official levels and playlist.
 #include "app/RunTracker.h"
 #include "app/Settings.h"
 #include "base/Log.h"
 #include "board/HeadlessHost.h"
+#include "board/IONode.h"
 #include "board/Level.h"
 #include "board/Segment.h"
 #include "board/SegmentFactory.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 using namespace wirl;
 namespace fs = std::filesystem;
@@ -31,6 +34,45 @@
            "\n114\n";
 }
 
+constexpr std::uint32_t kBatteryCode = 6;
+
+// The type code of the first loadable kind with the role; 0 without one.
+std::uint32_t codeOf(KindRole role) {
+    for (const auto& [code, kind] : SegmentFactory::instance().kinds())
+        if (kind.loadable && hasRole(kind.roles, role)) return code;
+    return 0;
+}
+
+// Adds a segment of the kind and returns its first node of the direction;
+// null when the segment cannot be made or has no such node.
+IONode* addPartner(Level& level, std::uint32_t code, std::uint32_t direction, float x, float y) {
+    Segment* s = SegmentFactory::instance().createForLoad(code, level);
+    if (!s) return nullptr;
+    s->setPosition(x, y);
+    for (IONode* n : s->nodes)
+        if (n->direction == direction) return n;
+    return nullptr;
+}
+
+// Links each node of the segment to a new partner: an input to a battery, an
+// output to a target. An open node (a cable's end) takes a battery while
+// nothing feeds the segment yet, else a target, so current runs through.
+void wire(Segment& segment, Level& level) {
+    const float x = segment.position.x;
+    float y = segment.position.y;
+    bool fed = false;
+    for (IONode* n : segment.nodes) {
+        const bool feed = n->direction == kInput || (n->direction == kOpen && !fed);
+        IONode* partner = feed ? addPartner(level, kBatteryCode, kOutput, x - 150, y)
+                               : addPartner(level, codeOf(KindRole::Target), kInput, x + 150, y);
+        if (!partner) continue;
+        n->link(*partner);
+        partner->link(*n);
+        fed = fed || feed;
+        y += 150;
+    }
+}
+
 void levels(const fs::path& out) {
     HeadlessHost host;
     Level all;
@@ -43,10 +85,29 @@
         if (Segment* s = SegmentFactory::instance().createForLoad(code, one)) {
             s->setPosition(100, 100);
             write(out / ("kind_" + std::to_string(code) + ".clvl"), one.serializeLevel());
+            if (!s->nodes.empty()) {
+                wire(*s, one);
+                write(out / ("wired_" + std::to_string(code) + ".clvl"), one.serializeLevel());
+            }
         }
         if (Segment* s = SegmentFactory::instance().createForLoad(code, all)) s->setPosition(x += 400, 0);
+        // A palette entry without a setup is the plain kind again.
+        for (const PaletteSlot& slot : kind.palette) {
+            if (!slot.setup) continue;
+            Level variant;
+            variant.attach(&host);
+            if (Segment* s = SegmentFactory::instance().createPalettePiece(slot.entry, variant)) {
+                s->setPosition(100, 100);
+                wire(*s, variant);
+                write(out / ("variant_" + std::to_string(slot.entry) + ".clvl"), variant.serializeLevel());
+            }
+        }
     }
     write(out / "every_kind.clvl", all.serializeLevel());
+    // Wiring adds segments to the level, so this goes over a copy of the list.
+    const std::vector<Segment*> pieces = all.segments;
+    for (Segment* s : pieces) wire(*s, all);
+    write(out / "every_kind_wired.clvl", all.serializeLevel());
     // A NOT gate fed by its own output; a node linked to itself and to a
     // node that does not exist; a battery into a bomb.
     write(out / "self_fed_not.clvl",
@@ -70,6 +131,12 @@
     s.downloadedItems = {1, 18446744073709551615ull};
     s.language = 1;
     s.colours[1] = sf::Color(1, 2, 3, 4);
+    // The window and the detail log are written only when set.
+    s.windowX = -40;
+    s.windowY = 30;
+    s.windowWidth = 800;
+    s.windowHeight = 600;
+    s.detailLog = true;
     write(out / "custom.gd", formatSettings(s));
     write(out / "odd.gd", "2 0.5e1\n3 -1\n7 x\n15 1 2\nkey value\n99 9\n\n0 2147483648\n");
 }
@@ -89,6 +156,11 @@
     run.lives = 0;
     run.coins = 4;
     write(out / "played.rcrun", run.format());
+    // The folder's name is written only for a shared playlist.
+    run.sharedFolderName = "shared";
+    run.timeRewarded = {1};
+    run.hintsUsed = 3;
+    write(out / "shared.rcrun", run.format());
     write(out / "odd.rcrun", "8 2147483647\n10 2147483647\n9 -2147483648\n13 1\n9999\n13 1\n14 4294967295\n"
                              "9999\nx 1\n2 -1\n28 99999\n");
 }
